When a move of a solved Spider line does not go through on the screen, the stage test goes on playing the rest of the line and notices only at the end, when the game is not won. The background and restart test also plays its opening moves without comparing the table after each one. Both tests should check the table after every move that does not win the game, stop at the first move whose outcome differs from the rules, and say which move it was, so that a failure points at its cause.

playToTheEnd solves the whole line once, from the table as it stands, and then replays it through taps and drags. Its own comment admits the weakness: the columns and places hold only if each earlier move went through, and no single move is checked. The caller learns the outcome from the ASSERT_EQ on eSpiderOrder_Result, which can only say that the game was not won. The loop in the background test has the same gap, since it settles, counts the move in played and goes on.

Take a line in which move 3 is SolverMove{4, 6, 1} and the drag is not accepted. Under the present lines the loop goes on to move 4, whose fromColumn and fromPlace describe a table that never came about. Later input can then hit other cards, and the stage test reports a wrong game order long after the mistake. With the new check, the table is compared right after move 3. The run is still in column 4 on the screen but in column 1 on the expected table, so the assertion fails there, and the message names move 3 and the length of the line.

The expected table comes from the rules and not from the screen. copyOfTable takes a separate PosInfo_Spider with setPosInfo, in the way the solver copies its start table. expectMoveWentThrough then makes each move on that copy with SpiderMoves::dealStock or SpiderMoves::moveRun and calls spidertest::settleTable, which sends finished runs home and turns up bared cards. This is the sequence that the solver follows in its search, so the copy goes through the very tables for which the line was computed. Comparing with shapeOf covers card identity, order and face in the columns, the home rows and the stock rows.

A cheaper check would be to watch the scene's move counter after each move. It would catch an ignored drag, but not a run dropped on the wrong column, because that is a counted move too. Solving again after every move would hide the fault instead of showing it, because the new line would simply start from the wrong table. Comparing whole tables catches both faults, and it needs no knowledge of how the scene counts.

The winning move needs care. I expect the scene to keep its table when the result appears, but that belongs to the scene, and these tests do not need to fix it. The helper therefore skips the comparison once SpiderRules::isGameOver holds for the expected table. The stage test still asserts eSpiderOrder_Result straight after the line, so the last move is covered by the check that is already there. For a line of 30 moves that wins on the last one, moves 1 to 29 are compared and move 30 is judged by the game order.

A fatal gtest assertion leaves only the function it stands in. If a helper fails inside a loop, the loop would go on unless the caller looks at the result. Both loops therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the stage test wraps playToTheEnd in the same way. That also stops the stage test when the solver finds no line or a stock tap fails inside playToTheEnd, cases in which it now runs on to the next assertion.

The comparison is only valid on a table at rest, because a run may still be on its way home just after a drop. Both loops already call settle after each input, so the check belongs directly after it. In playToTheEnd the comment about settling has to mention the check as well as the next tap target, and the comment saying that no single move is checked has to change.

The screen input stays as it is: the stage test still taps where the tap leads to the right column, and the background test still drags. What the tests should pin down is that each move short of the win leaves exactly the table that the rules give. The scene probably applies its moves through the same SpiderMoves functions, so the home rows should agree as well. The added cost is one rule move and two shapeOf calls per move, which is small beside the frames that settle steps.

@@ -17,13 +17,40 @@
     static StageSelectScene* stageSelect() { return runningStageSelect(); }
     static StageCardLayer* cardOf(int stageNumber) { return stageCardOf(stageNumber); }
 
+    // A table of its own with the cards of the one on the screen, to follow a line by the rules.
+    static engine::RefPtr<PosInfo_Spider> copyOfTable()
+    {
+        auto copy = PosInfo_Spider::create();
+        copy->setPosInfo(&table());
+        return copy;
+    }
+
+    // Makes the move on `expected` by the rules alone, settles that table as the solver does, and
+    // compares the table on the screen with it. The screen has made the move and is at rest.
+    static void expectMoveWentThrough(PosInfo_Spider& expected, const spidertest::SolverMove& move)
+    {
+        SpiderMoves::UndoList undo;
+        const auto entry = move.fromColumn < 0
+            ? SpiderMoves::dealStock(expected)
+            : SpiderMoves::moveRun(expected, move.fromColumn, move.fromPlace, move.toColumn);
+        ASSERT_TRUE(entry) << "the rules refuse the move";
+        undo.push_back(entry);
+        spidertest::settleTable(expected, undo);
+        // A won table is left to the caller, which asks for the game's order.
+        if (!SpiderRules::isGameOver(expected)) {
+            ASSERT_EQ(spidertest::shapeOf(table()), spidertest::shapeOf(expected));
+        }
+    }
+
     // Plays a solver's line through the screen, a tap where the tap goes there, a drag otherwise.
     void playToTheEnd()
     {
         spidertest::SpiderSolver solver(400000);
+        auto expected = copyOfTable();
+        int played = 0;
         // The whole line is solved once from the table as it stands. Its columns and places hold
-        // only if each earlier move went through, and no single move is checked here; the caller
-        // finds out from the game's order at the end.
+        // only if each earlier move went through, so the table is checked after each move; the
+        // caller checks the win itself from the game's order.
         const auto line = solver.solve(table());
         ASSERT_TRUE(line);
         for (const auto& move : *line) {
@@ -34,9 +61,12 @@
             } else {
                 dragRun(move.fromColumn, move.fromPlace, move.toColumn);
             }
-            // The next move's tap target is read from the table, so the table has to come to rest
-            // first.
+            // The check and the next move's tap target read the table, so the table has to come to
+            // rest first.
             settle();
+            ++played;
+            ASSERT_NO_FATAL_FAILURE(expectMoveWentThrough(*expected, move))
+                << "move " << played << " of " << line->size();
         }
     }
 };
@@ -86,7 +116,7 @@
     EXPECT_EQ(tableMismatch(), "");
 
     wait(3);
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     ASSERT_EQ(game()->m_gameOrder, eSpiderOrder_Result);
     ASSERT_NE(game()->getChildByTag(GameUI::kTagResultPopup), nullptr);
     // Read as soon as the game is won, so the stored clear time is compared with the time of the
@@ -131,6 +161,7 @@
     spidertest::SpiderSolver solver(400000);
     const auto line = solver.solve(table());
     ASSERT_TRUE(line);
+    auto expected = copyOfTable();
     int played = 0;
     bool dealtStock = false;
     for (const auto& move : *line) {
@@ -149,6 +180,8 @@
         }
         settle();
         ++played;
+        ASSERT_NO_FATAL_FAILURE(expectMoveWentThrough(*expected, move))
+            << "move " << played << " of " << line->size();
     }
     wait(1);
     const auto before = spidertest::shapeOf(table());
